The fixture server in the Lyrion CLI tests only works when the socket is kind to it. If the socket takes part of a pushed line, the rest is lost. If a connection ends in the middle of a line, that fragment is glued to the first line of the next connection. A read that merely has nothing to deliver counts as a hang-up. The fixture should deliver everything pushed while the connection lasts, and start each connection clean. Please also cover a status arriving in two parts and a line many times the limit, since real TCP delivers both.

The fixture speaks a line protocol over a non-blocking TCP socket, and TCP makes no promise about where a write or a read stops. The present fixture assumes the convenient case in both directions. That is harmless while lines are short, but it limits what these tests can ask of the player, and any failure would look like a fault in the player.

The sending side is the clearest gap. `Push` makes one `::write` call and discards its result, and its own comment says that a short write is not retried. On a non-blocking socket, a short write happens whenever the send buffer and the peer's receive window cannot take the whole string. The bytes after that point are dropped silently, including the newline and any status placed behind it.

Take a push of 32 times `kMaxLine` in `x` characters, then a newline, then a status titled `Next`. `kMaxLine` is 64 << 10, so the `x` part alone is 2097152 bytes. Under the present lines, if the socket accepts 100000 bytes, the other bytes never leave, the title `Next` never appears, and the test times out. With the new lines, the remaining bytes wait in `out_` and go out as the socket drains, so `Next` does arrive.

I considered looping inside `Push` until everything is written. That cannot work here, because the player runs in the same thread and the same loop. While `Push` spins, nobody reads the other end, so a full socket would stay full forever. The remainder has to be kept and sent when epoll reports that the socket is writable, which `Loop` supports through `Change`.

So `Push` appends to `out_` and calls `flush`, which sends until the queue is empty or the socket answers `EAGAIN`. It then asks for `EPOLLOUT` only while something is left. Leaving `EPOLLOUT` on permanently would wake the loop continuously, since an idle socket is nearly always writable. Appending before sending also keeps the order: a later push cannot overtake the tail of an earlier one.

A send can also fail outright because the player has closed its end. A plain `::write` would then raise SIGPIPE and could kill the whole test binary, so `flush` uses `::send` with `MSG_NOSIGNAL` and treats any error other than `EAGAIN` and `EINTR` as the end of the connection. `flush` may therefore call `drop`, and the connection's handler checks `conn_` again before it reads.

On the receiving side, `read` drops the connection for every `n <= 0`. That merges the real end of the stream with `EAGAIN` and `EINTR`, which only mean that there is nothing to take at this moment. Once the handler also wakes for writing, a read that finds nothing becomes an ordinary event. If I left the condition alone, the first wake-up for `EPOLLOUT` alone would close a healthy connection, so this distinction has to come with the queue.

The other receiving problem is `pending_`. It holds a partial last line, but `drop` only forgets and closes the descriptor. Suppose a client sends `players` without a newline and goes away. Under the present lines, the next client's subscription is recorded as `playersb8%3A27...`, which no longer equals `kSubscribe`, so it gets no answer. With `pending_` cleared in `drop`, the recorded line is exactly `kSubscribe`. Unsent output needs the same treatment, because half a status meant for an old connection would corrupt the start of a new one. Accepting a new connection already goes through `drop`, so one place covers both routes.

Clearing `pending_` in `drop` is safe even when a push fails inside the loop in `read`. The current line has already been copied out and erased by then, and the next `find` on an empty string gives `npos`, which ends the loop.

For the tests, I want a short write to happen on demand and not by luck. Loopback buffers can grow, and even a large write may be accepted whole. A `sendBuffer` setting, applied to each accepted socket through `SO_SNDBUF`, keeps the server's side small, and 2 MiB should be far more than the player's receive window takes while it is not reading. The test checks `Unsent()` right after the push, so it states openly that the queue was in use. The default of 0 leaves the system's choice, so the other tests keep their conditions. I give that wait 30 seconds, because small buffers combined with delayed acknowledgements can slow a large transfer.

That same test exercises the player. The `Lms` class has a `skipping_` flag for an overlong line that is still passing, and a line 32 times the limit should keep it in that state over many reads. The test expects the status behind the line to be read, the connection count to stay at 1, and a `Stop` command sent afterwards to reach the server as usual.

The second player test cuts one status at three awkward points: just after the percent sign of an escape in the player id, inside the title, and just before the newline. After the first part, the title must still be `Song` for 100 ms. After the second part, it must become `Whole` with the album intact. The cut before the newline matters most, because every value has already arrived and only the end of the line is missing. Returning to `Song` between rounds makes each wait see a real change.

The leftover fragment needs a client that misbehaves on purpose, so a bare socket connects, sends seven bytes and closes. The test waits until the server has accepted that connection and lost it again, which `Connected()` reports. Without this wait, the player's connection might replace the first one before the fragment had been read, and the test would prove nothing. A small `follow` helper sets up a player that has its first status, since all three tests need one.

I leave one related case out: a server that disappears halfway through sending a status. Whether the player forgets its own partial line on reconnecting still has to be checked in its implementation, and I do not want to assert something I have only inferred. The existing overlong-line test keeps its checks; only its comment changes, because a push may now take more than one write.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,12 @@
       drop();
       conn_ = c;
       ++connections;
-      (void)loop_.Watch(conn_, EPOLLIN, [this](uint32_t, Clock::time_point) { read(); });
+      if (sendBuffer > 0) ::setsockopt(conn_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+      (void)loop_.Watch(conn_, EPOLLIN, [this](uint32_t events, Clock::time_point) {
+        if (events & EPOLLOUT) flush();
+        // A write that failed has dropped the connection.
+        if (conn_ >= 0) read();
+      });
     });
   }
   ~Server() {
@@ -96,8 +103,10 @@
     ::close(listen_);
   }
   void Push(const std::string& line) {
-    // The write's result is discarded; a short write is not retried.
-    if (conn_ >= 0) (void)!::write(conn_, line.data(), line.size());
+    // What the socket does not take at once goes out, in order, as it drains.
+    if (conn_ < 0) return;
+    out_ += line;
+    flush();
   }
   // Closing the connection is also how a test makes the server go away.
   void drop() {
@@ -105,10 +114,19 @@
     loop_.Forget(conn_);
     ::close(conn_);
     conn_ = -1;
-  }
+    // What is left of either direction does not belong to the next connection.
+    pending_.clear();
+    out_.clear();
+  }
+
+  bool Connected() const { return conn_ >= 0; }
+  // The number of bytes pushed that the socket has not taken yet.
+  size_t Unsent() const { return out_.size(); }
 
   int port = 0;
   int connections = 0;
+  // The send buffer to ask for on each connection accepted; 0 leaves the system's.
+  int sendBuffer = 0;
   std::vector<std::string> got;
   std::function<std::string(const std::string&)> answer;
 
@@ -118,7 +136,9 @@
   void read() {
     char buf[4096];
     const ssize_t n = ::read(conn_, buf, sizeof buf);
-    // End of stream or a read error drops the connection.
+    // Nothing to read now, as after a wake-up for writing alone, is not the end.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // End of stream or any other read error drops the connection.
     if (n <= 0) return drop();
     pending_.append(buf, size_t(n));
     for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
@@ -128,9 +148,24 @@
       if (answer) Push(answer(line));
     }
   }
+  // Sends what the socket takes of out_, and waits for room only while some of it is left. It
+  // cannot block for the rest: the client reads in this same loop.
+  void flush() {
+    while (!out_.empty()) {
+      const ssize_t n = ::send(conn_, out_.data(), out_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return drop();
+      out_.erase(0, size_t(n));
+    }
+    uint32_t events = EPOLLIN;
+    if (!out_.empty()) events |= EPOLLOUT;
+    (void)loop_.Change(conn_, events);
+  }
   base::Loop& loop_;
   int listen_ = -1, conn_ = -1;
   std::string pending_;
+  std::string out_;  // pushed, not yet taken by the socket
 };
 
 // Turns the loop for up to 50 ms at a time until done holds; it returns false on timeout or when
@@ -226,7 +261,7 @@
     // A line far over the limit is skipped, the next one still counts.
     server.Push(std::string(player::Lms::kMaxLine + 10, 'x') + "\n" + status("play", "Next", "0"));
     // The line is kMaxLine + 10 bytes long: the client skips it yet still reads the status right
-    // behind it in the same write.
+    // behind it in the same push.
     ASSERT_TRUE(until(loop, [&] { return p.Current().song.title == "Next"; }));
 
     // The server goes: the state empties, and it is found again.
@@ -261,4 +296,84 @@
   EXPECT_EQ((*made)->Current().state, PlayState::Stop);
 }
 
+// A player that follows kId on `server` and has its first status, titled "Song"; null when it
+// does not get that far.
+std::unique_ptr<player::Lms> follow(base::Loop& loop, Server& server) {
+  server.answer = [](const std::string& line) -> std::string {
+    return line == kSubscribe ? status("play", "Song") : "";
+  };
+  auto made = player::Lms::Make("127.0.0.1:" + std::to_string(server.port) + "/b8:27:eb:00:00:01", Clock::now());
+  if (!made.has_value()) return nullptr;
+  (*made)->Attach(loop);
+  if (!until(loop, [&] { return (*made)->Current().song.title == "Song"; })) return nullptr;
+  return std::move(*made);
+}
+
+// TCP may cut a line at any byte: nothing of it counts before its newline, and all of it after.
+TEST(Lms, AStatusCutAnywhereIsReadOnceItIsWhole) {
+  base::Loop loop;
+  Server server(loop);
+  const auto p = follow(loop, server);
+  ASSERT_NE(p, nullptr);
+  const std::string line = status("play", "Whole");
+  const std::pair<std::string, size_t> cuts[] = {
+      {"inside an escape of the player id", line.find("%3A") + 1},
+      {"inside the title", line.find("Whole") + 2},
+      {"before the newline", line.size() - 1},
+  };
+  for (const auto& [where, cut] : cuts) {
+    server.Push(line.substr(0, cut));
+    EXPECT_FALSE(until(
+        loop, [&] { return p->Current().song.title != "Song"; }, 100ms))
+        << where;
+    server.Push(line.substr(cut));
+    ASSERT_TRUE(until(loop, [&] { return p->Current().song.title == "Whole"; })) << where;
+    EXPECT_EQ(p->Current().song.album, "Album") << where;
+    server.Push(status("play", "Song"));
+    ASSERT_TRUE(until(loop, [&] { return p->Current().song.title == "Song"; })) << where;
+  }
+  EXPECT_EQ(server.connections, 1);
+}
+
+// A line too long for one write passes in many pieces; it is skipped to its end, and the
+// connection goes on in both directions.
+TEST(Lms, ALineManyTimesTheLimitIsSkippedToItsEnd) {
+  base::Loop loop;
+  Server server(loop);
+  server.sendBuffer = 16 << 10;
+  const auto p = follow(loop, server);
+  ASSERT_NE(p, nullptr);
+  server.Push(std::string(32 * player::Lms::kMaxLine, 'x') + "\n" + status("play", "Next", "0"));
+  EXPECT_GT(server.Unsent(), 0u) << "one write takes only a part";
+  ASSERT_TRUE(until(
+      loop, [&] { return p->Current().song.title == "Next"; }, 30s));
+  EXPECT_EQ(server.Unsent(), 0u);
+  EXPECT_EQ(server.connections, 1);
+  p->Send({player::Command::Kind::Stop});
+  ASSERT_TRUE(until(loop, [&] { return server.got.size() == 2; }));
+  EXPECT_EQ(server.got[1], kId + " stop");
+}
+
+// The fixture itself: a client that goes away inside a line leaves nothing in front of the next
+// client's first line.
+TEST(LmsServer, AHalfLineOfALostConnectionIsForgotten) {
+  base::Loop loop;
+  Server server(loop);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(server.port));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::send(fd, "players", 7, MSG_NOSIGNAL), 7);
+  ::close(fd);
+  // Accepted and lost again: the half line has been read by then.
+  ASSERT_TRUE(until(loop, [&] { return server.connections == 1 && !server.Connected(); }));
+  EXPECT_TRUE(server.got.empty());
+  const auto p = follow(loop, server);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(server.got, (std::vector<std::string>{kSubscribe}));
+}
+
 }  // namespace
